Rules whose numbers do not fit their rule word are sent to the controller pointing at something else. A loop, address, panel or driver output that is too large loses its high bits, so address 1024 goes out as "any address". A negative panel in a board or zonal rule becomes panel 127 under local zones.

A wrong target is worse than a missing rule. A rule with such an oversized number should contribute no words, as invalid rows already do, and a negative panel should mean no panel word. The word count must agree with the image.

The encoder turns numbers from a rule row into bit fields of 16-bit words, and it does so without asking whether the number fits. `RuleWord::SetField` is documented to take the low `width` bits of its value, so it cannot report a problem. The result is always a well-formed word, and that is why the fault is easy to miss: nothing fails, but the rule refers to a different loop, address, panel or output.

The address is the worst case. `PutAddress` writes `kAnyAddress` as field value 0 and any other address through a 10-bit field. Address 1024 has its only set bit just above that field, so it also becomes 0. A row meant for one address therefore produces the same address field as a row meant for any address. Address 1023 is the largest that survives.

The loop has the same weakness in a narrower field. A loop of zero or more that is not a virtual loop goes into four bits, and virtual loops only begin at 1024. Every value from 16 to 1023 is therefore accepted and reduced. Loop 17 gives field value 1, so the rule watches loop 1.

`PutPanel` has seven bits, so panel 130 is written as panel 2. It also has no check on the sign, and -1 is a documented value for board and zonal rules: `kNetworkZonePanel`. The low seven bits of -1 are all ones, which makes panel 127. A row set under network zones probably keeps its -1 when the controller is switched to local zones, so this case needs no damaged file. The event rule code already tests `rule.Panel >= 0` before it calls `PutPanel`.

The driver output is the last of these. Its index is split into two 3-bit fields, six bits in all, while `OutputWord::Index` can return up to 511. Index 64 leaves zero in both fields, so the rule drives output index 0. A termination output needs no check, because its field is nine bits wide and `Index` is masked to nine bits.

For a number that is too large I want the rule to write nothing. Clamping would only choose another wrong target, and leaving out the single word would widen the rule instead, because an absent word tends to mean no restriction. The switch on `Kind` already lets a row without a usable kind pass silently, so a row that cannot be expressed gets the same treatment. Throwing would be louder, but the header promises only `ImageOverflowError` from `EncodeImage`, and the rule checker calls `CountRuleWords` simply to show a number.

A negative panel is different, because it is a legitimate value that says there is no panel. `PutPanel` therefore returns without a word for it, which matches what the event rule code does with its own guard. Putting the test inside `PutPanel` covers every caller at once. How the decoder reads a board or zonal rule without a panel word under local zones still has to be checked, but a missing panel word is at least not a claim about panel 127.

The remaining question is where to detect the misfit. A separate check before encoding would have to repeat which fields each kind really uses. A network rule, for example, carries a leftover `Loop` that must not disqualify it, and a non-loop rule stops before its address. Testing each number at the point where its word is made avoids that duplication, since a field that is never written is never tested.

By that point some words of the rule already exist, so they must not have reached the stream yet. I let `Put` collect the words in `FRuleWords`, and `Encode` hands them to the `StreamWriter` only if `FRuleFits` is still true at the end. `StreamWriter` counts whatever it receives and cannot take a word back, so collecting first is simpler than teaching it to rewind. The vector is cleared for each rule and normally keeps its capacity, so the extra cost should be small.

The option words do not belong to any rule, so `EncodeOptions` sends them straight to `FStream`. This matters for the count as well: if they went through `Put`, they would sit in the vector until the first `Encode` cleared them and would be lost.

`RequireFit` takes the value as 64 bits and checks both ends: a negative value fails, and so does one with bits left after shifting right by the field width. With the widths as named constants, the check and the `SetField` call in `PutPanel`, `PutLoop` and `PutAddress` use the same number. `PutAddress` translates `kAnyAddress` to 0 before the check, so "any address" still passes.

I move the loop word into `PutLoop`, shaped like `PutAddress`. Values below `kAnyLoop` and virtual loops return without a word, `kAnyLoop` writes the word with an empty field, and any other loop is checked and written. The virtual loop mark still travels in the address word. Zone numbers are a separate matter, because they are spread over a Zone word and a ZoneHigh word, and I leave them alone.

Take a local event rule on loop 2 with address 1024. Today its address field is 0 and the rule is sent as one for any address on loop 2; with the check, `FRuleFits` turns false and none of its words reaches the stream. The same rule with address 1023 passes the check and keeps field value 1023. For panel -1, `PutPanel` goes from a word with field value 127 to no word at all.

Tests should pin the last value that fits and the first that does not: panels 127 and 128, loops 15 and 16, addresses 1023 and 1024, and driver indexes 63 and 64. A good rule placed after a dropped one should follow directly in the stream, and `CountRuleWords` should agree with the words in the image. Two more cases are worth having: a network rule with a leftover loop of 17 that is still written, and a board rule with panel -1 under local zones that has no panel words. Callers will notice a smaller word count for configurations holding such rows.

@@ -1,8 +1,10 @@
 /*
  * Builds a configuration image from a configuration: a header of controller settings, time stamps
  * and names at fixed byte offsets, then a stream of rule words. EncodeStream runs a RuleEncoder
- * over the option words and each stored rule, feeding every word to a StreamWriter. With no image
+ * over the option words and each stored rule, feeding the words to a StreamWriter. With no image
  * the writer only counts, which is how CountRuleWords sizes the stream without building one.
+ * A rule with a panel, loop, address or driver output too large for its word writes nothing, since
+ * the bits that remain would name a different one.
  * EncodeImage writes the header first, then the stream, and throws ImageOverflowError when the
  * rule words do not fit the room left before the closing word.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "model/configuration.h"
 #include "model/controller_settings.h"
@@ -78,9 +81,18 @@
   std::size_t FCount = 0;
 };
 
+// Widths of the word fields that take a number straight from a rule row. SetField keeps only the
+// low bits of a wider number, so RequireFit checks the number against the width first.
+constexpr unsigned kPanelBits = 7;
+constexpr unsigned kLoopBits = 4;
+constexpr unsigned kAddressBits = 10;
+constexpr unsigned kDriverIndexBits = 6;  // two fields of 3 bits
+
 // Emits words in stream order through the shared StreamWriter, so the same encoder serves both
-// counting and writing. FRelayLinks is built from the settings' two relay link lists and the
-// model, and tells which board outputs sit on a relay link.
+// counting and writing. The words of a rule are collected first and reach the writer only when
+// every number checked on the way fits its field; a rule is written whole or not at all.
+// FRelayLinks is built from the settings' two relay link lists and the model, and tells which
+// board outputs sit on a relay link.
 class RuleEncoder {
  public:
   RuleEncoder(const ControllerSettings& settings, StreamWriter& stream)
@@ -92,8 +104,12 @@
   void Encode(const RuleRecord& rule);
 
  private:
-  void Put(RuleWord word) { FStream.Put(word); }
+  void EncodeByKind(const RuleRecord& rule);
+  // Adds a word to the current rule.
+  void Put(RuleWord word) { FRuleWords.push_back(word); }
+  void RequireFit(std::int64_t value, unsigned width);
   void PutPanel(std::int32_t panel);
+  void PutLoop(std::int32_t loop);
   void PutZone(std::int64_t zone);
   void PutRuleHeader(std::int32_t kind);
   void PutOutput(const RuleRecord& rule, bool turnOff);
@@ -111,6 +127,8 @@
   const ControllerSettings& FSettings;
   RelayLinkTest FRelayLinks;
   StreamWriter& FStream;
+  std::vector<RuleWord> FRuleWords;  // the current rule, not yet in the stream
+  bool FRuleFits = true;             // false once a number of the current rule is out of range
 };
 
 // Bits 9..11 hold the subtype and bits 0..8 the value.
@@ -156,12 +174,29 @@
 // Options precede every rule. VDS zone mode and a fitted network each add a word only when set,
 // but the boards word is always written, so the options take one to three words.
 void RuleEncoder::EncodeOptions() {
-  if (IsVdsZoneMode(FSettings.ZoneMode)) Put(ControlWord(kVdsSubtype, 0));
-  if (FSettings.NetworkFitted) Put(ControlWord(kNetworkSubtype, 0));
-  Put(ControlWord(kBoardsSubtype, FSettings.BoardsInstalled));
-}
-
+  // They belong to no rule, so they go to the stream directly.
+  if (IsVdsZoneMode(FSettings.ZoneMode)) FStream.Put(ControlWord(kVdsSubtype, 0));
+  if (FSettings.NetworkFitted) FStream.Put(ControlWord(kNetworkSubtype, 0));
+  FStream.Put(ControlWord(kBoardsSubtype, FSettings.BoardsInstalled));
+}
+
+// The writer cannot take a word back, so the words wait in FRuleWords until the whole rule is
+// known to fit. A rule that does not fit adds nothing to the stream or to its count.
 void RuleEncoder::Encode(const RuleRecord& rule) {
+  FRuleWords.clear();
+  FRuleFits = true;
+  EncodeByKind(rule);
+  if (!FRuleFits) return;
+  for (const RuleWord& word : FRuleWords) FStream.Put(word);
+}
+
+// Drops the current rule when value needs more than width bits. Called only where the word is
+// made, so a field that the rule's kind leaves unused may hold anything.
+void RuleEncoder::RequireFit(std::int64_t value, unsigned width) {
+  if (value < 0 || (value >> width) != 0) FRuleFits = false;
+}
+
+void RuleEncoder::EncodeByKind(const RuleRecord& rule) {
   switch (rule.Kind) {
     case rkBoard:
       return EncodeBoard(rule);
@@ -178,8 +213,24 @@
   }
 }
 
+// A negative panel names no panel (kAnyPanel, kNetworkZonePanel) and writes no word. Masked to the
+// field, -1 would read as panel 127.
 void RuleEncoder::PutPanel(std::int32_t panel) {
-  Put(RuleWord(RuleWordType::Panel).SetField(0, 7, panel));
+  if (panel < 0) return;
+  RequireFit(panel, kPanelBits);
+  Put(RuleWord(RuleWordType::Panel).SetField(0, kPanelBits, panel));
+}
+
+// Loops below kAnyLoop write no word, and neither does a virtual loop: it is marked instead by the
+// virtual loop bit in the address word. kAnyLoop writes a Loop word with an empty field.
+void RuleEncoder::PutLoop(std::int32_t loop) {
+  if (loop < kAnyLoop || IsVirtualLoop(loop)) return;
+  RuleWord word(RuleWordType::Loop);
+  if (loop != kAnyLoop) {
+    RequireFit(loop, kLoopBits);
+    word.SetField(0, kLoopBits, loop);
+  }
+  Put(word);
 }
 
 // Zones are stored zero-based. A zone above kZonesPerZoneWord is preceded by a ZoneHigh word
@@ -209,7 +260,9 @@
         .SetBit(kTurnOffBit, turnOff);
     return Put(word);
   }
+  // The index of an output word has 9 bits, but a driver output word has room for 6 of them.
   const int index = output.Index();
+  RequireFit(index, kDriverIndexBits);
   RuleWord word(RuleWordType::DriverOutput);
   word.SetField(0, 3, index).SetField(6, 3, index >> 3).SetBit(kTurnOffBit, turnOff);
   Put(word);
@@ -220,10 +273,13 @@
 }
 
 // Addresses below kAnyAddress write no word, and kAnyAddress itself is written as field value 0.
+// An address too large for the field must not be masked: 1024 would turn into any address.
 void RuleEncoder::PutAddress(const RuleRecord& rule, bool virtualLoop) {
   if (rule.Address < kAnyAddress) return;  // not applicable
+  const std::int32_t address = rule.Address == kAnyAddress ? 0 : rule.Address;
+  RequireFit(address, kAddressBits);
   RuleWord word(RuleWordType::Address);
-  word.SetField(0, 10, rule.Address == kAnyAddress ? 0 : rule.Address)
+  word.SetField(0, kAddressBits, address)
       .SetBit(kVirtualLoopBit, virtualLoop)
       .SetBit(kModuleBit, IsModuleType(rule.DeviceType));
   Put(word);
@@ -324,13 +380,9 @@
   if (rule.Panel >= 0) PutPanel(rule.Panel);
   if (rule.Zone >= 0) PutZone(rule.Zone);
   if (rule.Loop == kNonLoop) return;
-  // A virtual loop writes no Loop word; it is marked instead by the virtual loop bit in the
-  // address word. kAnyLoop writes a Loop word with an empty field.
-  const bool virtualLoop = IsVirtualLoop(rule.Loop);
-  if (rule.Loop >= 0 && !virtualLoop) Put(RuleWord(RuleWordType::Loop).SetField(0, 4, rule.Loop));
-  if (rule.Loop == kAnyLoop) Put(RuleWord(RuleWordType::Loop));
+  PutLoop(rule.Loop);
   if (rule.Address == kNonDevice) return;
-  PutAddress(rule, virtualLoop);
+  PutAddress(rule, IsVirtualLoop(rule.Loop));
   PutRuleEnd(rule.DeviceType);
 }
 
